The chat upkeep test gives a reconnect worker a fixed number of thread yields to finish. How long that lasts depends on the machine, so a slow or loaded one can fail the test although the chat client behaves correctly. The test should allow the worker a fixed, generous time. If the worker still runs after that, the test should stop there, and no worker should outlive the fixture's clean-up.

After `RetryClockAt(due)` starts a reconnect, the test loops at most 100000 times over `std::this_thread::yield()` while `Reconnecting()` is true, and then expects it to be false. A yield has no defined duration: with nothing else ready to run it returns almost at once. The bound therefore limits how often the main thread asks, not how long the worker has. The worker does real work in that time, since it tries a login over a socket that has to be refused, and probably a host lookup comes first. That can easily take longer than the loop does.

Suppose a yield takes 200 ns. The loop then gives up after about 20 ms, and a worker that needs 50 ms fails the `EXPECT_FALSE`, although it would have ended correctly. With a 30 second deadline on `std::chrono::steady_clock`, the same worker is seen to end after about 50 ms and the test goes on. A worker that ends within 1 ms costs about one sleep of 1 ms. Raising the yield count would only move the problem, because the count would still mean a different time on each machine. The deadline also cannot use the test's own clocks: `RetryClockAt` holds `g_RetryNow` at a fixed value and sets the window layer's clock back to 0.

The second weakness is what happens once the wait has failed. `EXPECT_FALSE` lets the test continue, so it reads `g_ChatLogin.nick[0]` while the worker may still be writing the login, and the result of that check means nothing. The loop would then go on to the next attempt with the old worker still running. For this reason the wait becomes an `ASSERT_TRUE` that names the attempt. It makes the same demand as before, that the worker has ended, but a failure now stops the test at that point.

Stopping early makes the clean-up matter more, because `TearDown` may now run while a worker is active. At present it begins by putting the retry clock back and deleting `root_`, without first waiting for a worker. `StopKeepingUp` is the client's documented way to wait for a running reconnect and to stop keeping the link up, so I call it before anything else in `TearDown`. When no reconnect is running it should have nothing to wait for. `StopKeepingUp` is not a substitute for the wait inside the loop, because it also ends the retries that the remaining attempts have to observe.

The wait fits in a small fixture helper that returns false when the deadline passes. It sleeps 1 ms between looks instead of yielding, which leaves the processor to the worker on a busy machine. The checks on the nick and on `g_ChatConnected` stay as they are, and they now run only after the worker has ended. An attempt for which no worker starts passes the wait at once, and the check for a nick beginning with `v` is still there to judge whether a login was tried.

@@ -3,6 +3,7 @@
 // per-frame upkeep.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -149,6 +150,9 @@
     VivarChat::SetRetryClock(RetryNow);
   }
   void TearDown() override {
+    // A test that stopped early may have left a worker running: it ends
+    // before anything it could use is taken away.
+    g_VivarChat.StopKeepingUp();
     VivarChat::SetRetryClock(nullptr);
     core_SetRootTask(nullptr);
     delete root_;
@@ -167,6 +171,18 @@
     g_RetryNow = t;
     glfwSetTime(0.0);
     g_VivarChat.Update();
+  }
+  // Waits for a running reconnect worker to end; false when it still runs
+  // after 30 s. Measured in real time, as the worker's socket work is: the
+  // test's own clocks stand still meanwhile, and a number of yields lasts
+  // as long as the machine likes.
+  bool ReconnectEnds() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_VivarChat.Reconnecting()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   glfw_NullBackend host_;
   zov_cCreatorOf<CountingRoot> creator_{"CountingRoot"};
@@ -201,8 +217,9 @@
     RetryClockAt(due);
     gaps.push_back(due - last);
     last = due;
-    for (int i = 0; i < 100000 && g_VivarChat.Reconnecting(); ++i) std::this_thread::yield();
-    EXPECT_FALSE(g_VivarChat.Reconnecting());
+    // The worker writes the login while it runs, so the checks below mean
+    // nothing before it has ended.
+    ASSERT_TRUE(ReconnectEnds()) << "the worker of attempt " << attempt << " still runs";
     EXPECT_EQ('v', g_ChatLogin.nick[0]) << "a login was tried";
     EXPECT_EQ(0, g_ChatConnected);
   }
